The knowledge of which actions carry branch, block or function body distances, and of how Try's three sizes add up, is spelled out twice in the operand-aware part of action lists: once for visiting the targets and once for recomputing the distances. The two have to agree, yet nothing ties them together, so a change to one can leave reading and writing at odds. Describe each action's targets in a single place that both directions use. Results must stay as they are: same distances, same refusals and reports, and the same stop at the first distance that cannot be stored.

ForEachTarget and Retarget are two switches over the same class ids: If and Jump, With, the two function definitions, and Try. The first hands out a distance, an index and a validity flag for each target. The second starts again from the class id, casts to the same types and picks the same index and flag members, only to store a new distance. Everything Retarget knows about the members is already known to ForEachTarget, except for one thing, which is the field the distance came from.

That missing piece is the cause of the duplication. ForEachTarget passes the distance by value as a long, so a visitor can read it but has no way to put a new one back. For Try the value is not even a field: catchEnd is m_TrySize plus m_CatchSize, and the last target adds m_FinallySize on top. Retarget therefore needs its own way to undo those sums, which is the relative lambda with its before argument.

The risk is that the two drift apart. If a new action with a block were added to the visitor alone, its index would be resolved on reading, but Retarget would fall into its default case and answer true without recomputing anything. The record would then go out with a stale distance and no complaint. The Try arithmetic has the same weakness, because the additions in one function must mirror the subtractions in the other.

I want the visitor to hand out the field itself together with the number of bytes that lie between the end of the record and the point the field counts from. For branches, With and both function definitions that number is 0. For Try it is 0, then m_TrySize, then m_TrySize plus m_CatchSize. Reading adds this number to the field to get the distance, and writing subtracts it from the distance to get the field, so both directions rest on one description.

The fields do not share a type: m_BranchOffset is an int32_t and the sizes are uint16_t. The visitors that touch the field therefore take it as auto&, which suits ForEachTarget because it already accepts any callable. The alternative would be to pass a long and a setter, but that adds a second callable per target for no benefit. Keeping the old triple and adding a separate writing visitor would only move the duplicate switch somewhere else.

The branch case deserves care. Today Retarget copies m_BranchOffset into an int16_t, lets StoreDistance fill that, and copies it back on success. StoreDistance limits the distance to 16 bits and takes only the signedness from the type, so giving it the int32_t member directly keeps the signed 16-bit range. A jump of -5 is stored as -5 either way, and a distance of 40000 is refused either way. The comment above StoreDistance speaks of a `bits` count that its signature does not have, so I reword it to say what the wider member now relies on.

The order of evaluation in Try matters more than anything else here. The present visitor computes tryEnd and catchEnd before it calls the callback at all, which is harmless while visitors leave the sizes alone. Retarget, on the other hand, stores m_TrySize first and then uses the stored value to work out the catch size. A shared walk that writes through the fields must therefore read the earlier sizes at each call, not once at the start, and I state that in the comment on ForEachTarget because a later tidy-up could easily hoist them again.

Take a Try with sizes 10, 20 and 5. Reading yields distances 10, 30 and 35 under the present lines, and 0 + 10, 10 + 20 and 30 + 5 under the new ones, which are the same numbers. Now suppose that the try block grows by 4 bytes, so the targets lie at 14, 34 and 39. The present Retarget stores 14, then 34 - 14 = 20, then 39 - 34 = 5. The new walk gives the same three values, because the second call already sees m_TrySize as 14. With sums taken up front it would store 34 - 10 = 24 for the catch block, which is wrong.

Failure has to behave as before too. Retarget returns at the first StoreDistance that answers false, so later fields are left untouched and a single refusal is reported. A visitor cannot leave the walk early, so I keep an ok flag in Retarget and have the lambda do nothing once it is false. Targets whose flag is clear are skipped by the same test and keep the distance they were read with. An action with no targets never calls the lambda, so the answer is true, as in the default case now.

GetBranchOffset answers kNoOffset for an index outside the list. Subtracting the preceding sizes from that value would destroy the marker, and since it is the smallest long, the subtraction would also overflow. The relative lambda guards against this for the catch and finally targets, and the merged version keeps the guard for every target. Where the preceding size is 0 the guard changes nothing, so no action needs a special path.

The other visitors only follow the new parameter list. AnyTarget and the lambda that clears the flags ignore both the preceding bytes and the field. The reading visitor forms its distance from the two and then resolves the index and the flag exactly as it does today. All of this is internal to the file, so the callers of WriteRecord and RecordBody in the action list need no change.

A test should pin the Try case above all: read a Try with three non-empty blocks, insert an action into its try block, write the list and check that m_TrySize alone has grown. A second case should point the catch target outside the list and expect the write to fail with one report and m_CatchSize unchanged. A backward Jump and one beyond 32767 bytes would cover the direct use of m_BranchOffset. A plain read and write of each kind of action should give back the same bytes.

@@ -12,8 +12,11 @@
 
 namespace {
 
-// Visits every (distance, index, valid flag) triple an action holds. Try's sizes are
-// cumulative: its catch block ends try + catch bytes after the record.
+// Visits every target an action holds as (before, field, index, valid flag): the target
+// lies before + field bytes after the record. `before` is 0 except in Try, whose catch
+// and finally sizes count from the end of the block before them. It is taken from the
+// sizes as they stand at each call, so that a visitor may store a new size and have the
+// next target count from it.
 template <class F>
 void ForEachTarget(CAction* a, F&& f)
 {
@@ -21,31 +24,29 @@
     case ID_CIfAction:
     case ID_CJumpAction: {
         auto* b = static_cast<CBranchAction*>(a);
-        f(static_cast<long>(b->m_BranchOffset), b->m_TargetIndex, b->m_TargetValid);
+        f(0, b->m_BranchOffset, b->m_TargetIndex, b->m_TargetValid);
         break;
     }
     case ID_CWithAction: {
         auto* w = static_cast<CWithAction*>(a);
-        f(static_cast<long>(w->m_Size), w->m_BlockEndIndex, w->m_BlockEndValid);
+        f(0, w->m_Size, w->m_BlockEndIndex, w->m_BlockEndValid);
         break;
     }
     case ID_CDefineFunctionAction: {
         auto* d = static_cast<CDefineFunctionAction*>(a);
-        f(static_cast<long>(d->m_CodeSize), d->m_BodyEndIndex, d->m_BodyEndValid);
+        f(0, d->m_CodeSize, d->m_BodyEndIndex, d->m_BodyEndValid);
         break;
     }
     case ID_CDefineFunction2Action: {
         auto* d = static_cast<CDefineFunction2Action*>(a);
-        f(static_cast<long>(d->m_CodeSize), d->m_BodyEndIndex, d->m_BodyEndValid);
+        f(0, d->m_CodeSize, d->m_BodyEndIndex, d->m_BodyEndValid);
         break;
     }
     case ID_CTryAction: {
         auto* t = static_cast<CTryAction*>(a);
-        const long tryEnd = t->m_TrySize;
-        const long catchEnd = tryEnd + t->m_CatchSize;
-        f(tryEnd, t->m_TryEndIndex, t->m_TryEndValid);
-        f(catchEnd, t->m_CatchEndIndex, t->m_CatchEndValid);
-        f(catchEnd + t->m_FinallySize, t->m_FinallyEndIndex, t->m_FinallyEndValid);
+        f(0, t->m_TrySize, t->m_TryEndIndex, t->m_TryEndValid);
+        f(long(t->m_TrySize), t->m_CatchSize, t->m_CatchEndIndex, t->m_CatchEndValid);
+        f(long(t->m_TrySize) + t->m_CatchSize, t->m_FinallySize, t->m_FinallyEndIndex, t->m_FinallyEndValid);
         break;
     }
     default:
@@ -56,12 +57,13 @@
 bool AnyTarget(CAction* a, bool valid)
 {
     bool found = false;
-    ForEachTarget(a, [&](long, std::int32_t&, bool& v) { found = found || v == valid; });
+    ForEachTarget(a, [&](long, auto&, std::int32_t&, bool& v) { found = found || v == valid; });
     return found;
 }
 
-// Stores a recomputed distance into a field of `bits` bits (signed or not); refuses a
-// distance that does not fit rather than wrapping it.
+// Stores a recomputed distance into a field that the file holds in 16 bits, signed when
+// T is signed, whatever T's own width; refuses a distance that does not fit rather than
+// wrapping it.
 template <class T>
 bool StoreDistance(CAction* a, long distance, T& field)
 {
@@ -83,46 +85,14 @@
 // flag is clear stay as read.
 bool Retarget(const CActionsItem& list, CAction* a, long i)
 {
-    switch (a->GetClassID()) {
-    case ID_CIfAction:
-    case ID_CJumpAction: {
-        auto* b = static_cast<CBranchAction*>(a);
-        std::int16_t d = static_cast<std::int16_t>(b->m_BranchOffset);
-        if (b->m_TargetValid) {
-            if (!StoreDistance(a, list.GetBranchOffset(i, b->m_TargetIndex), d))
-                return false;
-            b->m_BranchOffset = d;
-        }
-        return true;
-    }
-    case ID_CWithAction: {
-        auto* w = static_cast<CWithAction*>(a);
-        return !w->m_BlockEndValid || StoreDistance(a, list.GetBranchOffset(i, w->m_BlockEndIndex), w->m_Size);
-    }
-    case ID_CDefineFunctionAction: {
-        auto* d = static_cast<CDefineFunctionAction*>(a);
-        return !d->m_BodyEndValid || StoreDistance(a, list.GetBranchOffset(i, d->m_BodyEndIndex), d->m_CodeSize);
-    }
-    case ID_CDefineFunction2Action: {
-        auto* d = static_cast<CDefineFunction2Action*>(a);
-        return !d->m_BodyEndValid || StoreDistance(a, list.GetBranchOffset(i, d->m_BodyEndIndex), d->m_CodeSize);
-    }
-    case ID_CTryAction: {
-        auto* t = static_cast<CTryAction*>(a);
-        auto relative = [&](std::int32_t index, long before) {
-            const long d = list.GetBranchOffset(i, index);
-            return d == CActionsItem::kNoOffset ? d : d - before;
-        };
-        if (t->m_TryEndValid && !StoreDistance(a, list.GetBranchOffset(i, t->m_TryEndIndex), t->m_TrySize))
-            return false;
-        if (t->m_CatchEndValid && !StoreDistance(a, relative(t->m_CatchEndIndex, t->m_TrySize), t->m_CatchSize))
-            return false;
-        return !t->m_FinallyEndValid
-            || StoreDistance(a, relative(t->m_FinallyEndIndex, long(t->m_TrySize) + t->m_CatchSize), t->m_FinallySize);
-    }
-    default:
-        return true;
-    }
+    bool ok = true;
+    ForEachTarget(a, [&](long before, auto& field, std::int32_t& index, bool& valid) {
+        if (!ok || !valid)
+            return;
+        const long d = list.GetBranchOffset(i, index);
+        ok = StoreDistance(a, d == CActionsItem::kNoOffset ? d : d - before, field);
+    });
+    return ok;
 }
 
 } // namespace
@@ -140,7 +110,8 @@
         action->Report(kLeftOver, static_cast<int>(left), 3);
     const long index = ReadingIndex();
     if (ok) {
-        ForEachTarget(action, [&](long distance, std::int32_t& target, bool& valid) {
+        ForEachTarget(action, [&](long before, auto& field, std::int32_t& target, bool& valid) {
+            const long distance = before + field;
             target = static_cast<std::int32_t>(GetIndexOffset(index, distance));
             valid = GetBranchOffset(index, target) == distance;
             if (!valid)
@@ -163,7 +134,7 @@
     if (!faithful)
         action->KeepOriginalBody(s->GetData(), s->GetSize());
     if (!prefixHolds)
-        ForEachTarget(action, [](long, std::int32_t&, bool& valid) { valid = false; });
+        ForEachTarget(action, [](long, auto&, std::int32_t&, bool& valid) { valid = false; });
     return ok;
 }
 
